PagesAhead keeps asking a site for further list pages after one of the pages it fetched ahead has failed. The walk learns of the failure when it takes that page and will usually end there, so the pages requested in the meantime are wasted and burden a site that may already be in trouble. Once a page has failed, PagesAhead should request no new pages until the walk has gone past it. Fetches already under way should continue, the failure should still arrive at its own page, and a walk that carries on afterwards should still get the remaining pages.

When a fetch ends, Context::ended() decrements underWay and, as long as the owner exists and nothing has been stopped, calls startMore(). It does this in the same way whether the fetch brought a page or threw. Keeping has the exception in its local variable failure at that moment, but it calls ended() without passing on anything about it. A failure therefore frees a slot, and the slot is filled with the request for yet another page.

That is wasteful because of what a failure means to the walk. PagesAhead delivers it only when the walk takes the failed page, and the finders I know of pass a failure to stop(), so most walks probably end there. Pages after the failed one are then fetched for nobody. If the site is refusing or overloaded, those extra requests are also the last thing it needs.

Take m_atOnce 5 and m_last 20, with the walk waiting for page 2 and pages 2 to 6 under way. Page 4 fails first. Today underWay drops to 4, lastPageToStart() gives 2 + 10 - 1 = 11, and the loop starts page 7. If the following pages fail as well, it continues up to page 11 while the walk still waits for page 2. With the new rule, lastPageToStart() gives 2, because page 4 has failed and the walk has not gone past it. Since m_started is already 6, nothing new starts.

I want the rule in lastPageToStart(), because that function already holds the start back to m_taken in two cases: when m_atOnce is 1, and while the first page is fetched alone. A failure ahead of the walk is a third case of the same kind. The alternative is to stop the whole context on the first failure, but that would also abort pages before the failed one, which the walk still has to read. It would also make it impossible for a walk to catch the failure and carry on. Holding back new starts costs such a walk only some of its head start.

The context needs to remember a single number, the highest page that has failed. Fetches end in any order, so page 5 may fail before page 3. With std::max the number stays 5, and the restriction lasts until m_taken exceeds 5, so it covers both failures. The restriction cannot leave the walk without its next page: a failed page has necessarily been started, so every page up to it has been started too. When the walk takes page 5 after the failure at page 4 in the first example, the limit becomes 5 + 10 - 1 = 14 and fetching ahead resumes with page 7. The starting value is the page before the first, which m_taken has passed as soon as the walk takes a page.

There is a second way to fail: m_fetch can throw before it returns a task. The catch branch in startMore() then only decrements underWay and queues the failure at its page, and the loop continues with the next page. With FirstPage::WithTheRest, m_atOnce 5, first page 1, m_last 20 and a fetch that always throws at once, taking page 1 asks for pages 1 to 10 in one go. If that branch also reports the failure through ended(), the loop condition reads a limit of 1 on the next pass, and only page 1 is asked for. The call to startMore() inside ended() does no harm there, because m_starting is set and startMore() returns immediately.

The order inside ended() matters. The failure has to be recorded before startMore() is called, or the freed slot would be filled once more before the limit drops. The comment saying that the loop goes on after a fetch that ends at once also needs correcting, because the loop may now end there.

A test should record which pages the fetch function is asked for. It should let page 4 fail while page 2 is pending, and check that page 7 is not requested, that pages 2 and 3 still arrive, and that the failure appears at page 4. It should then call next() again and check that pages 5 and onwards arrive in order. Two further cases are worth having: a fetch function that throws directly, and two failures where the later page fails first.

@@ -18,9 +18,9 @@
 }
 
 // Keeps the context of a fetch until the fetch has ended, also when nobody awaits it any more, and tells
-// the context when it has ended.
+// the context when it has ended and whether it failed. `number` is the page the fetch is for.
 template <class Context>
-QCoro::Task<QString> Keeping(std::shared_ptr<Context> context, QCoro::Task<QString> fetch)
+QCoro::Task<QString> Keeping(std::shared_ptr<Context> context, qint64 number, QCoro::Task<QString> fetch)
 {
     QString page;
     std::exception_ptr failure;
@@ -29,7 +29,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    context->ended();
+    context->ended(number, failure != nullptr);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -44,10 +44,16 @@
     Text::HttpContext http;
     PagesAhead* owner = nullptr; // none once the walk has gone
     int underWay = 0;            // fetches started and not yet ended
+    qint64 lastFailed = 0;       // the highest page whose fetch failed; the page before the first if none has
 
-    void ended()
+    // The fetch of a page has ended, with the page or with a failure.
+    void ended(qint64 page, bool failed)
     {
         --underWay;
+        if (failed) {
+            // Noted before startMore() below asks how far it may go.
+            lastFailed = std::max(lastFailed, page);
+        }
         if (owner != nullptr && !stop.isStopped()) {
             owner->startMore();
         }
@@ -62,6 +68,7 @@
     m_context->http = http;
     m_context->http.stop = &m_context->stop;
     m_context->owner = this;
+    m_context->lastFailed = first - 1;
 }
 
 PagesAhead::~PagesAhead()
@@ -76,24 +83,30 @@
     if (m_atOnce == 1 || (m_firstPage == FirstPage::Alone && m_taken <= m_first)) {
         return m_taken;
     }
+    if (m_taken <= m_context->lastFailed) {
+        // The walk has yet to go past a page that failed, and most likely ends there: the pages after it
+        // would be asked for in vain. A walk that goes on all the same has them fetched ahead again.
+        return m_taken;
+    }
     // Up to atOnce pages under way and about as many fetched, waiting to be read.
     return m_taken + 2 * qint64(m_atOnce) - 1;
 }
 
 void PagesAhead::startMore()
 {
-    // A fetch that ends at once starts no page of its own: the loop below goes on instead.
+    // A fetch that ends at once starts no page of its own: the loop below decides whether to go on.
     if (m_starting || m_context->stop.isStopped()) {
         return;
     }
     m_starting = true;
+    // The limit is asked for anew each time round: a fetch that fails at once lowers it.
     while (m_context->underWay < m_atOnce && m_started < std::min(lastPageToStart(), m_last)) {
         ++m_started;
         ++m_context->underWay;
         try {
-            m_underWay.push_back(Keeping(m_context, m_fetch(m_context->http, m_started)));
+            m_underWay.push_back(Keeping(m_context, m_started, m_fetch(m_context->http, m_started)));
         } catch (...) {
-            --m_context->underWay;
+            m_context->ended(m_started, true);
             m_underWay.push_back(FailedFetch(std::current_exception()));
         }
     }
